The rows of the readiness test describe each of the three waits (read, write, except) twice: a bool says whether the wait is made, and a separate int gives its result. A table line therefore ends in three bools and three numbers that have to be paired up by position. The number -1 stands both for a wait that stays pending and for a wait that is never made, and a row can contradict itself. Each row should state once per wait what is expected of it, readable at the table line. The same five situations must still be checked, with the same expected results.

A `ReadinessRow` currently carries six fields for three facts. `read`, `write` and `except` say whether the test registers that wait, and `readExpect`, `writeExpect` and `exceptExpect` say how it ends. The two halves of one fact sit three positions apart, so the line for `HangUpWakesTheReaderOnly` ends in `true, true, false, 1, -1, -1`. To learn that the writer is registered and must stay pending, I have to match the second bool with the second number.

The number -1 makes this worse, because it has two meanings. In the `HangUpWakesTheReaderOnly` row, the first -1 is a real expectation about a registered writer, while the last -1 is only filler for a wait that is never made. The comment on `readExpect` documents 1 and -1 for a wait that exists, and says nothing about the filler. The test body has to compensate with expressions such as `row.read ? row.readExpect : -1`, repeated for each kind of wait.

The layout also allows rows that make no sense. If a row had `read` false and `readExpect` 1, no read wait would be registered, yet the `runUntil` condition would still require `read.value == 1`. That value stays -1, so `runUntil` would use up its default limit of 3000 ms and return false. The final comparison would then ignore `readExpect` and pass. The only failure would be the wait loop, which says little about the mistake in the table. None of the present rows does this, but the type should not permit it.

There are really three states per wait: not made, made and still pending, made and completed with true. I therefore give each wait one field of a small scoped enum, `Wait`, with the values `None`, `Pending` and `Woken`. The hang-up row then ends in `Wait::Woken, Wait::Pending, Wait::None`, which can be read without counting. Naming the six existing fields in the initialisers would make the lines longer and would keep both the double meaning of -1 and the contradictory combinations. A scoped enum also prevents a stray number or bool from being accepted in the table.

The test body needs two things from the state. Registration asks whether it differs from `Wait::None`. The comparisons need the `Outcome` value that belongs to it, which `expectedValue` supplies: 1 for `Woken` and -1 otherwise. Returning -1 for both `None` and `Pending` is right here, because in both cases the callback must not have run. The table keeps the distinction, and the mapping to a number is in one place instead of three conditional expressions.

With that function, the `runUntil` condition becomes a plain comparison of the three values with their expectations. For the data row, the old condition waits for `read.value == 1` and skips the other two. The new one waits for `read.value` to be 1 while the other two are -1, which they are from the start because no such wait is registered. For `NothingWakesNobody`, both forms hold immediately, since every expected value is -1 and no callback has run. The three `runOnce(0)` calls that follow still give a wrong wake-up its chance to appear.

There is one difference when the reactor misbehaves. If a wait that should stay pending is completed, the old condition could still be satisfied, and only the later `EXPECT_EQ` would fail. Now the condition can no longer become true once that has happened, so the loop may run to its limit and `EXPECT_TRUE` fails as well. The test is slower only when it is already failing, and no wrong behaviour becomes acceptable, so I take the simpler condition.

What has to be pinned down is that the table keeps its meaning. Each row must register the same waits as before: read and write for the hang-up and error rows, read and except for the empty pipe, read alone for the data row, and except alone for urgent data. The row names stay, so the parameterised tests keep their names. The three `EXPECT_EQ` checks keep their expected numbers, and the bound on the total number of calls stays as it is.

@@ -45,16 +45,25 @@
     Pipe pipe;
 };
 
+// What a row does with one kind of wait and expects of it.
+enum class Wait {
+    None,     // not made
+    Pending,  // made, still waiting at the end
+    Woken,    // made, completed with true
+};
+
+// The Outcome::value that belongs to it; without a wait the callback is not called either.
+int expectedValue(Wait wait) {
+    return wait == Wait::Woken ? 1 : -1;
+}
+
 // What a descriptor reports and which of its waiters that wakes.
 struct ReadinessRow {
     const char* name;
     int (*prepare)(Pipe& pipe, jx::net::Socket& a, jx::net::Socket& b);
-    bool read;
-    bool write;
-    bool except;
-    int readExpect;  // 1: completed with true; -1: still waiting
-    int writeExpect;
-    int exceptExpect;
+    Wait read;
+    Wait write;
+    Wait except;
 };
 
 void PrintTo(const ReadinessRow& row, std::ostream* os) {
@@ -71,22 +80,22 @@
     const int fd = row.prepare(pipe, a, b);
     ASSERT_NE(fd, -1);
     Outcome read, write, except;
-    if (row.read)
+    if (row.read != Wait::None)
         reactor.waitRead(fd, read.callback(), -1);
-    if (row.write)
+    if (row.write != Wait::None)
         reactor.waitWrite(fd, write.callback(), -1);
-    if (row.except)
+    if (row.except != Wait::None)
         reactor.waitExcept(fd, except.callback(), -1);
 
     EXPECT_TRUE(runUntil(reactor, [&] {
-        return (row.readExpect != 1 || read.value == 1) && (row.writeExpect != 1 || write.value == 1) &&
-               (row.exceptExpect != 1 || except.value == 1);
+        return read.value == expectedValue(row.read) && write.value == expectedValue(row.write) &&
+               except.value == expectedValue(row.except);
     }));
     for (int i = 0; i < 3; ++i)
         reactor.runOnce(0);
-    EXPECT_EQ(read.value, row.read ? row.readExpect : -1);
-    EXPECT_EQ(write.value, row.write ? row.writeExpect : -1);
-    EXPECT_EQ(except.value, row.except ? row.exceptExpect : -1);
+    EXPECT_EQ(read.value, expectedValue(row.read));
+    EXPECT_EQ(write.value, expectedValue(row.write));
+    EXPECT_EQ(except.value, expectedValue(row.except));
     EXPECT_LE(read.calls + write.calls + except.calls, 3);
 
     reactor.cancelRead(fd);
@@ -126,12 +135,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Events, SocketReactorReadinessTest,
-    ::testing::Values(ReadinessRow{"DataWakesTheReader", dataInPipe, true, false, false, 1, -1, -1},
-                      ReadinessRow{"NothingWakesNobody", emptyPipe, true, false, true, -1, -1, -1},
-                      ReadinessRow{"HangUpWakesTheReaderOnly", writerGone, true, true, false, 1, -1, -1},
-                      ReadinessRow{"ErrorWakesReaderAndWriter", readerGoneFromFullPipe, true, true, false, 1,
-                                   1, -1},
-                      ReadinessRow{"UrgentDataWakesExcept", urgentByte, false, false, true, -1, -1, 1}),
+    ::testing::Values(ReadinessRow{"DataWakesTheReader", dataInPipe, Wait::Woken, Wait::None, Wait::None},
+                      ReadinessRow{"NothingWakesNobody", emptyPipe, Wait::Pending, Wait::None, Wait::Pending},
+                      ReadinessRow{"HangUpWakesTheReaderOnly", writerGone, Wait::Woken, Wait::Pending,
+                                   Wait::None},
+                      ReadinessRow{"ErrorWakesReaderAndWriter", readerGoneFromFullPipe, Wait::Woken,
+                                   Wait::Woken, Wait::None},
+                      ReadinessRow{"UrgentDataWakesExcept", urgentByte, Wait::None, Wait::None, Wait::Woken}),
     [](const ::testing::TestParamInfo<ReadinessRow>& info) { return std::string(info.param.name); });
 
 TEST_F(SocketReactorWaitTest, ZeroTimeOutIsRefusedWithFalseLaterEvenWhenReady) {
